When Bitbucket's account answer carries a `uuid` that is not a UUID in braces, the error gives only its size in bytes. That helps when the length is wrong. When the value has exactly the length of a braced UUID but a wrong character in it, the text says "(38 bytes)", which is the correct size and explains nothing.

For a value of the right length, the error should also say which byte is the first wrong one and what belongs there. It must still not repeat the value. Errors for other lengths, and which values are accepted, should stay as they are.

`isBracedUUID` compares a text with a fixed shape: an opening brace, hexadecimal digits in groups of 8-4-4-4-12 separated by hyphens, and a closing brace. It refuses any text of another length first, then walks the shape and returns false at the first character that does not fit. At that moment it knows the exact position of the fault, but a `bool` cannot carry it. `notAUUID` receives the same text later and reports only `uuid.size()`.

The size is a useful hint for a value that is too short or too long. A UUID sent without its braces gives "(36 bytes)", and a reader who knows the format can work out what happened. The shape itself is 38 characters long, however, so every refused value of that length produces "(38 bytes)". In that case the one figure in the message is the correct one, and whoever reads it learns only that something unnamed is wrong.

Printing the value would be the obvious remedy, but the comment in `notAUUID` rules it out, because the text may be anything of any length. A position and a description of what belongs there are enough to understand the fault, and neither copies a byte of the answer. Both are also bounded: the position lies between 1 and 38, and the description is one of a few fixed phrases taken from the shape, not from the server's text.

I want one walk over the shape to serve both functions, so that the check and its explanation cannot drift apart. The shape therefore moves out of `isBracedUUID` into a file-local constant, `UUIDShape`, and the loop becomes a file-local helper, `firstMisfit`, that returns the index of the first character that does not fit, or `std::nullopt` when all of them fit. `isBracedUUID` then reduces to the length comparison and the absence of a misfit. Its signature stays the same, which matters because the pull-request listing in Workspaces.cpp calls it for both the stored UUID and a freshly fetched one. That listing also fails with `notAUUID`, so it gets the better text without any change of its own.

Take `{01234567_89ab-cdef-0123-456789abcdef}`, which has an underscore where the first hyphen belongs. Under the present code `isBracedUUID` returns false, and the description ends with "is not a UUID in braces (38 bytes)". With the new code it is still refused, and the description ends with "is not a UUID in braces (38 bytes): byte 10 is not a hyphen". The loop index at that point is 9. I add one because a person counting bytes in a text starts at one, and a comment should say so.

The same value without its braces and with a proper hyphen is 36 bytes long. Its text stays exactly "(36 bytes)", because the extra part is added only when the length matches the shape. That condition is also needed for safety, since `firstMisfit` indexes the text up to the length of the shape and must not be given a shorter one. `isBracedUUID` compares the lengths before calling it, so the `&&` protects that call in the same way. I prefer stating this precondition on the helper to giving it a second kind of result for wrong lengths.

I append the detail after the closing parenthesis instead of putting it inside. The existing wording then survives unbroken as the beginning of the longer text, so anything that looks for that part still finds it. The error is still built by `wrapFront` around `ErrUnexpectedResponse()`, so the cause it wraps does not change. If `notAUUID` were ever called with a well-formed UUID, `firstMisfit` would return nothing and the message would read as it does today.

A test should pin down the three kinds of expectation: a brace, as with a value wrapped in parentheses, which should name byte 1; a hyphen, as in the example above; and a hexadecimal digit, for instance a `g` directly after the opening brace, which should name byte 2. It should also check that a value with two faults reports the first one, that the offending text does not appear in the message, and that a 36-byte value keeps its present text. For `isBracedUUID`, upper-case and lower-case digits should both still pass, because `std::isxdigit` continues to decide that.

@@ -1,27 +1,56 @@
 #include "git/bitbucket/Client.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace mirevale::git::bitbucket {
 
+namespace {
+
+// "{" 8-4-4-4-12 hexadecimal digits "}", as Bitbucket writes a user's UUID;
+// each "x" stands for one digit.
+constexpr std::string_view UUIDShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The index of the first character of `text` that does not fit the shape;
+// `text` must be as long as the shape.
+std::optional<std::size_t> firstMisfit(std::string_view text) {
+    for (std::size_t i = 0; i < UUIDShape.size(); ++i) {
+        const char c = text[i];
+        if (UUIDShape[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(c)) : c != UUIDShape[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the shape has at index `at`, in words for an error text.
+std::string expectedAt(std::size_t at) {
+    switch (UUIDShape[at]) {
+    case 'x':
+        return "a hexadecimal digit";
+    case '-':
+        return "a hyphen";
+    default:
+        return std::string("\"") + UUIDShape[at] + "\"";
+    }
+}
+
+} // namespace
+
 bool isBracedUUID(std::string_view text) {
-    // "{" 8-4-4-4-12 hexadecimal digits "}", as Bitbucket writes a user's UUID.
-    constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    if (text.size() != shape.size())
-        return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[i];
-        if (shape[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(c)) : c != shape[i])
-            return false;
-    }
-    return true;
+    return text.size() == UUIDShape.size() && !firstMisfit(text);
 }
 
 domain::Error notAUUID(std::string_view uuid) {
     // Not the text itself: it may be anything of any length.
-    return domain::wrapFront(domain::ErrUnexpectedResponse(),
-                             "account answer's uuid is not a UUID in braces (" +
-                                 std::to_string(uuid.size()) + " bytes)");
+    std::string rest = "account answer's uuid is not a UUID in braces (" +
+                       std::to_string(uuid.size()) + " bytes)";
+    // The right size explains nothing: say where the text goes wrong, its
+    // bytes counted from 1.
+    if (uuid.size() == UUIDShape.size()) {
+        if (const auto at = firstMisfit(uuid))
+            rest += ": byte " + std::to_string(*at + 1) + " is not " + expectedAt(*at);
+    }
+    return domain::wrapFront(domain::ErrUnexpectedResponse(), rest);
 }
 
 domain::Expected<AccountResponse> Client::fetchUser(const domain::Account& account,
